When pelorin-scan is given a long option it cannot take, the message only repeats the argument after "unknown option:". A slip such as --quite or --manifets=out.sfv sends the user back to the whole help text. A switch written with a value, such as --json=yes, is called unknown although the option exists. The message should name the long option that was most likely meant when one is close, also when a word typed with one dash, such as -json, stops at an unknown letter. A switch given a value should be told that it takes none. Arguments close to no option should keep today's message.

An argument that begins with two dashes and matches no branch of ParseScanOptions ends in the last else, which returns "unknown option: " followed by the escaped argument. That message is true for a word the program has no use for, but it is thin for a typing slip. The user has to compare the word with the long usage text to find the wrong letters.

For a switch with a value the message is actually misleading. The branches for --json, --quiet, --sequential, --cached and --resume compare the whole argument with the name, so "--json=yes" equals none of them. It falls through to the same last else and comes back as "unknown option: --json=yes", which denies an option that the help text describes. The same happens to --list, whose test is also a plain comparison.

The short options have a related problem. An argument with one dash is read letter by letter, and the first letter that means nothing gives "unknown option: -" and that letter. Somebody who types -json is told that -j is unknown, which says nothing about the missing dash.

To suggest a name, the parser needs the names as data, and today they exist only as literals spread over the chain of comparisons. I therefore add a table, kLongOptions, with every long option in the order of the usage text. If the table held names alone, the five plain switches would be written once more for no gain. So each entry also carries a pointer to the bool member of ScanOptions that the option sets, or nullptr where the option does something else. FlagOf looks an argument up there, and one branch replaces the five that only set a bool to true.

I do not move the other options into the table. Those with a value each have their own rules for an empty value and their own messages, and a table that could express all of that would be harder to read than the chain. The cost is that a new option of that sort must be entered in the table as well as handled in the parser. The comment on the table says so, and the comment above kScanUsage now mentions the table too. If someone forgets the entry, the option still parses, and only the suggestion for its misspellings is lost.

For closeness I use the edit distance, counting a dropped, added or changed character as one slip. Two neighbouring characters that change places also count as one. Without that rule, "--quite" would be two slips away from "--quiet", although it is a single and very common typing error. EditDistance keeps three rows instead of a full matrix, because the swap rule looks back two rows and no further.

The limit matters more than the measure, because a wrong guess is worse than none. NearestLongOption allows one slip for every three characters after the dashes, and at most two. A word of five characters such as "bogus" therefore gets one slip, and no option name lies that near, so "--bogus" still gives exactly "unknown option: --bogus". One or two characters after the dashes allow no slip at all, so "-x" keeps its message as well. The search starts with a best distance one above the limit and accepts only smaller distances, so on a tie the earlier entry in the table wins.

The value must not count towards the distance. NearestLongOption cuts the argument at the first "=" before it measures, so "--manifets=out.sfv" is compared as "--manifets". The swapped letters are one slip, and the message becomes "unknown option: --manifets=out.sfv (did you mean --manifest?)". The argument itself still goes through EscapeName in full, and the name in brackets comes from the table, so nothing the user typed reaches the message unescaped.

Two inputs show the difference. For "--quite", the present lines give "unknown option: --quite". Under the new ones the word has five characters and is allowed one slip, the distance to "--quiet" is 1, and the message is "unknown option: --quite (did you mean --quiet?)". For "--json=yes", the present message is "unknown option: --json=yes", while the new one is "--json takes no value".

That second case is decided in UnknownLongOption. It asks whether the argument starts with the nearest name and has "=" straight after it. An option that does take a value does not get that far in this form, because LongValue accepts "--name=VALUE" in an earlier branch, so the answer can only concern a switch. "--help=x" and "--version=1" get the same kind of message, since both names are in the table. Reading the character just after the name is safe even when the argument ends there, because a std::string gives a null character at its own length.

In the short branch I put one more dash before the whole argument and ask for the nearest name. "-json" becomes "--json" at distance 0, and the message is "unknown option: -j (did you mean --json?)". I keep the letter at the front because it is what stopped the parser, and because "-qx" should still point at the x. Letters before it that are valid have already taken effect by then, but that does not matter, since a UsageError is returned instead of the options. A word whose e comes first, such as "-expect", does not reach this place, because e takes the rest of the argument as its value.

I considered accepting near or shortened names outright and decided against it. A scan can run for a long time and can write a manifest, so acting on a guess is a poor trade for one retyped word. Accepting shortened names would also make every later option a possible conflict with scripts that rely on them. The command line is therefore accepted or refused just as before, and only the text of some refusals changes.

For the callers, the interface stays as it is. ParseScanOptions still returns either ScanOptions or a UsageError with one line in it, and cli/main.cpp calls it in the same way. A script that compares the full text of a refusal for a near miss would notice the added words, which is the purpose of the change. The only new headers are algorithm and numeric, from the standard library.

A test should pin the messages for "--quite", "--manifets=out.sfv", "--json=yes" and "-json" as given above. It should also pin "--bogus" and "-x" with their unchanged messages, since those guard the limit. Because the five switches now go through the table, each should be given once and checked to set its own member and none of the other four. A mismatched pair in the table would compile without complaint, and only such a check would catch it.

@@ -9,13 +9,15 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 
 namespace pelorin {
 
 // The parser below does not read this text, so an option added, renamed or given another default
-// there has to be changed here by hand as well.
+// there has to be changed here by hand as well. The names stand in kLongOptions too.
 const char* const kScanUsage =
     "Usage: pelorin-scan [OPTIONS] DRIVE|DIRECTORY\n"
     "Computes one CRC-32 over every byte of every file of a drive, read\n"
@@ -71,6 +73,95 @@
 
 namespace {
 
+// The member that a plain switch sets to true.
+using Flag = bool ScanOptions::*;
+
+struct LongOption {
+  std::string_view name;
+  Flag flag;  // nullptr where the parser handles the option in a branch of its own
+};
+
+// Every long option, in the order of the usage text. A plain switch needs no more than its line
+// here; any other option is listed so that a misspelling of it can be recognised.
+constexpr LongOption kLongOptions[] = {
+    {"--list", nullptr},
+    {"--expect", nullptr},
+    {"--json", &ScanOptions::json},
+    {"--quiet", &ScanOptions::quiet},
+    {"--sequential", &ScanOptions::sequential},
+    {"--cached", &ScanOptions::cached},
+    {"--manifest", nullptr},
+    {"--check", nullptr},
+    {"--resume", &ScanOptions::resume},
+    {"--exclude", nullptr},
+    {"--exclude-from", nullptr},
+    {"--order", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The member that `arg` sets, or nullptr where it is not a plain switch.
+Flag FlagOf(std::string_view arg) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == arg) return option.flag;
+  }
+  return nullptr;
+}
+
+// How many slips turn `from` into `to`: a character dropped, added or changed, or two neighbours
+// swapped, each counting as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The rows for two characters back, one character back and the current character of `from`.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The long option that `typed`, which starts with "--", most likely means; empty where none is
+// close. A "=VALUE" does not count. One slip is allowed for every three characters after the
+// dashes, and two at most, so that a short word is not taken for an unrelated option.
+std::string_view NearestLongOption(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  std::size_t best = std::min<std::size_t>((typed.size() - 2) / 3, 2) + 1;
+  std::string_view nearest;
+  for (const LongOption& option : kLongOptions) {
+    const std::size_t distance = EditDistance(typed, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
+// What follows "unknown option: ..." where a long option is close to `typed`, or nothing.
+std::string Suggestion(std::string_view typed) {
+  const std::string_view nearest = NearestLongOption(typed);
+  return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The error for a long option that no branch of the parser took.
+UsageError UnknownLongOption(const std::string& arg) {
+  const std::string_view nearest = NearestLongOption(arg);
+  // LongValue has taken "--name=VALUE" wherever a value belongs, so this is a switch.
+  if (!nearest.empty() && arg.starts_with(nearest) && arg[nearest.size()] == '=')
+    return UsageError{std::string(nearest) + " takes no value"};
+  return UsageError{"unknown option: " + EscapeName(arg) + Suggestion(arg)};
+}
+
 // The value of the long option `name` at args[i], given as "--name=VALUE"
 // or as the next argument (then taken: i moves on to it); empty where none
 // follows. Nothing where args[i] is another option.
@@ -131,16 +222,8 @@
       return options;
     } else if (arg == "--list") {
       listed = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--quiet") {
-      options.quiet = true;
-    } else if (arg == "--sequential") {
-      options.sequential = true;
-    } else if (arg == "--cached") {
-      options.cached = true;
-    } else if (arg == "--resume") {
-      options.resume = true;
+    } else if (const Flag flag = FlagOf(arg)) {
+      options.*flag = true;
     } else if (const std::optional<std::string> crc = LongValue(args, i, "--expect")) {
       // An empty value written as "--expect=" goes on to ParseCrc. After a plain "--expect" it
       // means that no value followed, or an empty argument, and gets this message.
@@ -199,11 +282,12 @@
           // Leaves the loop over the letters, since those after e were its value and not options.
           break;
         } else {
-          return UsageError{"unknown option: -" + EscapeName(std::string(1, letter))};
+          // The whole argument may be a long option that lacks a dash, as "-json".
+          return UsageError{"unknown option: -" + EscapeName(std::string(1, letter)) + Suggestion("-" + arg)};
         }
       }
     } else {
-      return UsageError{"unknown option: " + EscapeName(arg)};
+      return UnknownLongOption(arg);
     }
   }
   // A listing returns before the rules below, which concern scans and checks.
